The tests blur with several sigmas, but no check compares the result of one sigma with another. A `gaussianBlur` that ignored its argument, or a blur example that printed `--SIGMA` without passing it on, could still pass. Please cover blur strength in both places. A lone white pixel should keep its total brightness while a larger sigma lowers its peak and carries more light outwards. The shipped landscape should come out flatter at sigma 4 than at sigma 2, and flatter at sigma 2 than the source. Existing checks must keep their current expectations.

The gap is about what sigma means. The first script blurs a white pixel on a 15 by 15 black image with `gaussianBlur(1.2)`, and the example test runs the blur example with `--SIGMA=4`. Each looks at one result on its own terms. Neither puts two results side by side, so the number handed to the blur is not shown to matter.

The example test makes this concrete. It looks for "blurred 240×160 with sigma 4" in the error output and then asks for `rough(b) < rough(a) * 0.7`. Suppose the example reported the option correctly but always blurred with a built-in 4. The message would match and the roughness would fall as required, so the test would pass although the option did nothing.

The new checks therefore have to be comparisons. I could pin exact pixel values for a given sigma instead, but that would tie the tests to one kernel: where it is cut off, how its weights are normalised, and how it rounds. None of that is promised here. The ordering of results by sigma is what a user relies on, and it holds for any reasonable Gaussian.

For the method itself, a lone white pixel is the clearest subject. Each sigma gets a fresh 31 by 31 black image with the white pixel at (15, 15), so one blur never feeds the next. The sigmas are 0.8, 1.2 and 2.4. The script records the sum of the red channel, the value at the centre, and the value four pixels to the right of the centre.

An ideal Gaussian puts the centre at roughly 0.25 for sigma 0.8, 0.11 for 1.2 and 0.028 for 2.4. These gaps are far larger than any rounding, so two strict comparisons on the centre are safe. If the method ignored its argument, all three centres would be equal, and both comparisons would print false instead of true.

The value four pixels away needs more care. For sigma 0.8 that pixel lies five sigmas out, and a kernel cut off at about three sigmas leaves it at zero. For 1.2 it lies about 3.3 sigmas out and may also be zero. I therefore compare only 2.4 with 1.2. The larger sigma gives about 0.007 there, while the smaller gives at most about 0.0004, so the strict comparison holds whether or not the kernel is truncated.

The sum check stops a blur from passing merely by darkening the picture. With sigma 2.4 the nearest border is 15 pixels away, which is more than six sigmas, so practically no light reaches it and border handling cannot disturb the total. The sum is formatted with `toFixed(5)`, as the first script already does, which leaves room for small floating-point errors. This is also why I take 31 pixels rather than 15: at 15 the border would be under three sigmas away.

The example needs its own comparison, because its option travels a different way, from the command line into the script. I run it with sigma 2 and sigma 4 into two separate files, then load the source picture and both results in one script. The expected line is "240 160 true true": the size of the gentler result, then the source rougher than sigma 2, then sigma 2 rougher than sigma 4. With an ignored option the two files would be identical and the last word would be false.

I deliberately ask for no fixed percentage between sigma 2 and sigma 4. The existing factor of 0.7 applies to the source against sigma 4, and I have no basis for a similar figure between the two blurred files. A plain less-than is enough to show that the option reaches the blur. That the example accepts 2 and prints it in the same form as 4 is an inference from the present message, and a very probable one.

Both new tests need code that today sits inside a single test. The `sum` function is written into the first script and `rough` into the script that checks the example. Copying them would leave two definitions that can drift apart, and for `rough` that would be awkward, since both example tests should measure flatness in the same way. I move each definition unchanged into a file-level string, `kSum` and `kRough`, which the scripts splice in after the `//!NOIMAGE` line, so that this line stays first.

The same applies to starting the example. The present call spells out the script path, `--IN`, `--OUT` and a fixed `--SIGMA=4`. A fixture method that takes the output path and the sigma, `run_blur_example`, lets the existing test ask for "4" and the new one for "2" and "4". I pass sigma as text because it goes straight into an argument and reappears in the message, so there is no number formatting to worry about. The path of the source picture becomes a small `landscape` method, because the checking scripts need it too.

The existing tests must keep exactly what they check. The first script receives the same `sum` source as before, and the example test passes the same arguments and still runs in `dir_`. The comparison with 0.7 stays where it is. `run_script` takes a `std::string`, so joining a literal with `kSum` or `kRough` needs no change to its signature, and `run_program` is called with the same kinds of arguments as today.

In the new example test, the exit code of each run is an `ASSERT`, because the checking script reads both files and a missing one would only produce a confusing second failure. The message for each sigma stays an `EXPECT`, so a wrong text does not hide the comparison of the pictures. Both outputs go to the scratch folder, which leaves the source tree untouched.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Script sources shared by several tests; a script puts them after its //!NOIMAGE line.
+// sum(h): the red channel added up over the whole image.
+const std::string kSum =
+    "const sum = (h) => { let s = 0; for (let y = 0; y < h.height; y++) for (let x = 0; x < h.width; x++)"
+    " s += h.getPixel(px(x, y)).r; return s; };\n";
+// rough(h): the green differences between neighbours in a row, added up over every fourth row.
+const std::string kRough =
+    "const rough = (h) => { let s = 0; for (let y = 0; y < h.height; y += 4) for (let x = 0; x + 1 < h.width; x++)"
+    " s += Math.abs(h.getPixel(px(x, y)).g - h.getPixel(px(x + 1, y)).g); return s; };\n";
 
 // Makes its own scratch folder instead of using QuibaRunTest, and runs every script from a fixed
 // file name inside it.
@@ -29,6 +39,17 @@
     // Runs with dir_ as the working folder, so relative paths in scripts resolve there.
     return quiba_test::run_program(QUIBA_RUN_EXE, {(dir_ / "blur.js").string()}, dir_);
   }
+  // The picture shipped with the examples, in the source tree.
+  static fs::path landscape() { return fs::path(QUIBA_SOURCE_DIR) / "examples" / "landscape.png"; }
+  // Runs the shipped blur example on the landscape. `out` should lie in dir_ so that the source
+  // tree is left alone; `sigma` is passed on as written.
+  quiba_test::ProcessResult run_blur_example(const fs::path& out, const std::string& sigma) {
+    const fs::path script = fs::path(QUIBA_SOURCE_DIR) / "examples" / "blur.js";
+    return quiba_test::run_program(
+        QUIBA_RUN_EXE,
+        {script.string(), "--IN=" + landscape().string(), "--OUT=" + out.string(), "--SIGMA=" + sigma},
+        dir_);
+  }
   fs::path dir_;
 };
 
@@ -40,9 +61,7 @@
   // value, not thrown. Out-of-range radii and sigmas run through without error, but a negative
   // seed throws a TypeError.
   const auto r = run_script(
-      "//!NOIMAGE\n"
-      "const sum = (h) => { let s = 0; for (let y = 0; y < h.height; y++) for (let x = 0; x < h.width; x++)"
-      " s += h.getPixel(px(x, y)).r; return s; };\n"
+      "//!NOIMAGE\n" + kSum +
       "const a = Engine.createImage(15, 15, 'black');\n"
       "a.setPixel(px(7, 7), new Pixel(1, 1, 1));\n"
       "a.gaussianBlur(1.2);\n"
@@ -78,6 +97,30 @@
             "TypeError addNoise: seed must be an integer ≥ 0 — got -1\n");
 }
 
+TEST_F(BlurRoadE2E, ALargerSigmaSpreadsALonePixelFurther) {
+  // One white pixel per sigma, each on a fresh image whose border is more than six sigmas away, so
+  // the sum stays 1. The centre falls as sigma grows. Four pixels out only the two larger sigmas
+  // are compared, because a truncated kernel may leave 0 there for the smallest.
+  const auto r = run_script(
+      "//!NOIMAGE\n" + kSum +
+      "const spike = (sigma) => {\n"
+      "  const h = Engine.createImage(31, 31, 'black');\n"
+      "  h.setPixel(px(15, 15), new Pixel(1, 1, 1));\n"
+      "  h.gaussianBlur(sigma);\n"
+      "  const v = {total: sum(h).toFixed(5), centre: h.getPixel(px(15, 15)).r,"
+      " away: h.getPixel(px(19, 15)).r};\n"
+      "  h.free();\n"
+      "  return v;\n"
+      "};\n"
+      "const [low, mid, high] = [0.8, 1.2, 2.4].map((sigma) => spike(sigma));\n"
+      "console.log(low.total, mid.total, high.total);\n"
+      "console.log(low.centre > mid.centre, mid.centre > high.centre, high.away > mid.away);\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "1.00000 1.00000 1.00000\n"
+            "true true true\n");
+}
+
 TEST_F(BlurRoadE2E, AWrongHandleInAMethodFailsTheRun) {
   // Calling a method on a freed handle is not caught by the script, so the whole run fails. This
   // differs from `_gaussianBlur` above, which only returned the message.
@@ -92,14 +135,8 @@
 // The example that scripts/example runs: the shipped landscape, blurred into a
 // file, read back by a second script.
 TEST_F(BlurRoadE2E, TheBlurExampleWritesABlurredLandscape) {
-  // The example and its picture come from the source tree; the output goes to dir_ so the source
-  // tree is left alone.
-  const fs::path src = fs::path(QUIBA_SOURCE_DIR) / "examples";
   const fs::path out = dir_ / "landscape-blur.png";
-  const auto r = quiba_test::run_program(
-      QUIBA_RUN_EXE,
-      {(src / "blur.js").string(), "--IN=" + (src / "landscape.png").string(), "--OUT=" + out.string(), "--SIGMA=4"},
-      dir_);
+  const auto r = run_blur_example(out, "4");
   // ASSERT rather than EXPECT because the second script below reads the output file.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("blurred 240×160 with sigma 4\n"), std::string::npos) << r.err;
@@ -108,10 +145,8 @@
   // Blurring flattens the picture: the summed differences between neighbours
   // in a row fall by more than 30 %, and the size stays.
   const auto check = run_script(
-      "//!NOIMAGE\n"
-      "const rough = (h) => { let s = 0; for (let y = 0; y < h.height; y += 4) for (let x = 0; x + 1 < h.width; x++)"
-      " s += Math.abs(h.getPixel(px(x, y)).g - h.getPixel(px(x + 1, y)).g); return s; };\n"
-      "const a = Engine.loadImage('" + (src / "landscape.png").string() + "');\n"
+      "//!NOIMAGE\n" + kRough +
+      "const a = Engine.loadImage('" + landscape().string() + "');\n"
       "const b = Engine.loadImage('" + out.string() + "');\n"
       "console.log(b.width, b.height, rough(b) < rough(a) * 0.7);\n"
       "a.free(); b.free();\n");
@@ -121,4 +156,27 @@
   EXPECT_EQ(check.err, "240 160 true\n");
 }
 
+// The example's --SIGMA reaches the blur: a larger value leaves a flatter picture.
+TEST_F(BlurRoadE2E, TheBlurExampleFlattensMoreWithALargerSigma) {
+  const fs::path gentle = dir_ / "landscape-gentle.png";
+  const fs::path strong = dir_ / "landscape-strong.png";
+  // ASSERT on the exit codes because the script below reads both files.
+  const auto g = run_blur_example(gentle, "2");
+  ASSERT_EQ(g.exit_code, 0) << g.err;
+  EXPECT_NE(g.err.find("blurred 240×160 with sigma 2\n"), std::string::npos) << g.err;
+  const auto s = run_blur_example(strong, "4");
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  EXPECT_NE(s.err.find("blurred 240×160 with sigma 4\n"), std::string::npos) << s.err;
+
+  const auto check = run_script(
+      "//!NOIMAGE\n" + kRough +
+      "const a = Engine.loadImage('" + landscape().string() + "');\n"
+      "const g = Engine.loadImage('" + gentle.string() + "');\n"
+      "const s = Engine.loadImage('" + strong.string() + "');\n"
+      "console.log(g.width, g.height, rough(g) < rough(a), rough(s) < rough(g));\n"
+      "for (const h of [a, g, s]) h.free();\n");
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.err, "240 160 true true\n");
+}
+
 }  // namespace
